The benchmark states a goal for two of its ratios: parse at most 2x of pugixml and write at most 1.5x. These goals exist only as words in the printed labels. A run that misses one still exits with status 0, so a script has to scrape the console text to notice.

Please add a `--check_goals` option. With it, the program should exit with status 1 and say why on stderr when either goal is missed or its ratio could not be measured. Without the option, the printed ratios and the exit status should stay as they are.

At the end of `main`, five calls to `PrintRatio` print one ratio each, and then the program returns 0 unconditionally. Two of the labels carry a goal, "parse (goal: 2x at most)" and "write (goal: 1.5x at most)". To the program these are plain strings. `PrintRatio` divides the two times and prints the result, but it has no number to compare that result with, so it is left to a person to read the line and judge it.

There is a second gap behind the first. `PrintRatio` prints nothing when one of the two benchmarks has no entry in `times_`, for instance when a `--benchmark_filter` leaves it out. That is reasonable for a report, because there is nothing to show. For a check it would be the wrong behaviour, since a goal that was never measured would look the same as a goal that was met. The check therefore has to treat a missing ratio as a failure and say so.

I make the check opt-in. Timings depend on the machine, the build type and the load, and a developer who runs the program on a busy laptop or in a debug build should not suddenly get a failing exit status. Anyone who wants the goals enforced passes `--check_goals`, and for everyone else the exit status remains 0. The header comment describes how the ratios are printed, so the option belongs there too.

The goal has to become a number somewhere. I could give `PrintRatio` a fourth parameter and let it return a `bool`, but then one function would both report and judge, and its silent path for missing times would need two meanings. I prefer a small table, `kPairs`, in which each row holds the label, our benchmark, the peer and the goal. `main` then walks the table once. The label and its goal stand on the same line, so whoever changes one sees the other. A goal of 0 marks the three pairs that have none: the two-step write and the two comparisons with memcpy.

The division moves into a private `Ratio` function, so that the printed ratio and the checked ratio come from the same calculation. It keeps the present conditions: both names must be found and the peer's time must be above 0. When they do not hold it returns -1. I use a negative value and not 0 because the present code would print a ratio of 0, and `PrintRatio` should go on doing so. The format string and the order of the rows also stay, so the report reads exactly as before.

For parsing the option, I rely on `benchmark::Initialize` removing the flags that it recognises from `argv` and leaving the others in place. A loop over what remains, with `std::strcmp` against the option's name, is enough. Other unknown arguments are ignored today, and I leave that alone: calling the library's function that rejects them would make command lines fail that work now, and nobody needs that for this feature.

Take a run in which `BM_QmxParse` needs 5000 microseconds and `BM_PugiParse` needs 2000. At present the parse line ends in "= 2.50x" and the program returns 0. With `--check_goals` the same line is printed, stderr gets "parse (goal: 2x at most): missed with 2.500x", and the status is 1. Without the option, the same run still returns 0. Now take a write of 3000 microseconds against 2000 for `BM_PugiSave`. The ratio is exactly 1.5, and since the goal says "at most", `MeetsGoal` compares with `>` and lets it pass.

Rounding deserves a thought. A parse ratio of 2.004 is printed as "2.00x" in the report and yet misses the goal. The check uses the unrounded value, and its message shows three decimals, so the reader sees 2.004x and not a figure that seems to meet the goal. With `--benchmark_repetitions` the ratios are those of the medians, as the header comment says, and the check inherits this because it reads the same `times_`. That is the sensible way to use the option, as a single run is noisy.

Both goals are checked even if the first one fails. In `main` the call to `MeetsGoal` stands to the left of `&& met`, so an earlier failure does not short-circuit it and one run reports every miss. A consequence to accept is that `--check_goals` together with a filter that selects only the parse benchmarks fails, because the write goal was not measured. A benchmark that is skipped with an error probably ends up the same way, without a time, and there a failure is clearly right.

A test of this should not depend on real timings. The steady case is a run with a filter that matches only `BM_Memcpy`: with `--check_goals` it should exit with 1 and name both goals as not measured, and without the option it should exit with 0. If `RatioReporter` is ever tested directly, the cases to pin down are a ratio equal to the goal, one just above it, a missing peer, and a pair whose goal is 0.

@@ -2,7 +2,8 @@
 // The XML DOM on a ticket text of about 1 MB (a plist dict of item entries, some 63 000 nodes): parse and
 // write, each beside pugixml doing the same work on the same bytes (load_buffer; save to a memory writer,
 // raw format) and beside a memcpy of the text. At the end it prints each pair's ratio from this run (of
-// the medians, with --benchmark_repetitions).
+// the medians, with --benchmark_repetitions). With --check_goals the exit status is 1 when a ratio that has
+// a goal is above it or was not measured (a filter that leaves out one of its benchmarks, say).
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -180,6 +181,22 @@
 BENCHMARK(BM_QmxWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QmxWriteTwoStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMicrosecond);
+
+// Two benchmarks whose ratio is printed at the end.
+struct RatioPair {
+    const char* work;
+    const char* ours;
+    const char* peer;
+    double goal;  // the highest ratio that --check_goals accepts; 0 when the pair has no goal
+};
+
+constexpr RatioPair kPairs[] = {
+    {"parse (goal: 2x at most)", "BM_QmxParse", "BM_PugiParse", 2.0},
+    {"write (goal: 1.5x at most)", "BM_QmxWrite", "BM_PugiSave", 1.5},
+    {"two-step write", "BM_QmxWriteTwoStep", "BM_PugiSave", 0},
+    {"parse against memcpy", "BM_QmxParse", "BM_Memcpy", 0},
+    {"write against memcpy", "BM_QmxWrite", "BM_Memcpy", 0},
+};
 
 // The console report, with the time per iteration of each benchmark kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -199,15 +216,39 @@
         }
     }
 
-    void PrintRatio(const char* work, const char* ours, const char* peer) const {
-        const auto a = times_.find(ours);
-        const auto b = times_.find(peer);
-        if (a != times_.end() && b != times_.end() && b->second > 0) {
-            std::printf("%-28s %-20s / %-14s = %.2fx\n", work, ours, peer, a->second / b->second);
-        }
+    void PrintRatio(const RatioPair& pair) const {
+        const double ratio = Ratio(pair);
+        if (ratio >= 0) {
+            std::printf("%-28s %-20s / %-14s = %.2fx\n", pair.work, pair.ours, pair.peer, ratio);
+        }
+    }
+
+    // Whether the pair keeps to its goal, if it has one; when it does not, stderr says why.
+    bool MeetsGoal(const RatioPair& pair) const {
+        if (pair.goal <= 0) {
+            return true;
+        }
+        const double ratio = Ratio(pair);
+        if (ratio < 0) {
+            std::fprintf(stderr, "%s: not measured\n", pair.work);
+            return false;
+        }
+        if (ratio > pair.goal) {
+            std::fprintf(stderr, "%s: missed with %.3fx\n", pair.work, ratio);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Our time over the peer's; negative when this run did not measure both.
+    double Ratio(const RatioPair& pair) const {
+        const auto a = times_.find(pair.ours);
+        const auto b = times_.find(pair.peer);
+        const bool measured = a != times_.end() && b != times_.end() && b->second > 0;
+        return measured ? a->second / b->second : -1.0;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -215,14 +256,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {  // the arguments that Initialize did not take
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("ticket text: %zu bytes\n", TicketText().size());
-    reporter.PrintRatio("parse (goal: 2x at most)", "BM_QmxParse", "BM_PugiParse");
-    reporter.PrintRatio("write (goal: 1.5x at most)", "BM_QmxWrite", "BM_PugiSave");
-    reporter.PrintRatio("two-step write", "BM_QmxWriteTwoStep", "BM_PugiSave");
-    reporter.PrintRatio("parse against memcpy", "BM_QmxParse", "BM_Memcpy");
-    reporter.PrintRatio("write against memcpy", "BM_QmxWrite", "BM_Memcpy");
+    bool met = true;
+    for (const RatioPair& pair : kPairs) {
+        reporter.PrintRatio(pair);
+        met = (!checkGoals || reporter.MeetsGoal(pair)) && met;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
